The tables of character keys and of keys from text run with the cursor between the two characters of "ab" and nowhere else. The start and the end of the text, where insertion and Backspace meet a boundary, go untried there. Please run every case of both tables with the cursor at the start and at the end of the text as well, in both input modes, and keep the present test names for the present position. The cases should also check the cursor's row, and the keys from text its column, so that a cursor left behind is noticed.

Both tables begin from the same situation. start_between loads kBefore, which is "ab", and puts the cursor at kStartColumn, which is 1. Each expected text is written for that one position: inserted builds "a", the byte and "b", Enter expects "a\r\nb", and the cases for keys from text spell out results such as "a b" and "a~b". The table therefore shows well which codes are taken, but only where there is text on both sides of the cursor.

The two ends are the positions that differ in kind. At the end of the text an insertion lands directly before the end mark, and for a two-byte character the model has to decide whether the trail byte is still text. At the start there is nothing before the cursor for Backspace to delete. Neither situation can arise at column 1 of "ab", so these tables cannot catch a mistake there.

The checks have a second weakness, which becomes plain once the position varies. KeyTest compares the column but not the row. Enter at the start of the text goes from column 0 to column 0 of the new row, so the column alone cannot tell a cursor that moved from one that stayed. The row has to be checked too.

TextKeyTest is looser still: it compares the text and asks that the one bar stands at the cursor, but it does not say where the cursor should be. The letter 'a' shows why that matters. Typed into "ab" at column 0 or at column 1, it gives "aab" in both cases. With the text alone, a case at the start could not be told from the present one, whereas the resulting columns, 1 and 2, differ.

The obvious way to add positions would be to write the expected text and cursor out for each position. That triples tables whose rows mostly say the same thing, and the next code added would need three hand-written strings. What a key does is independent of the position: it deletes some characters before the cursor and puts something in. I prefer to let each case state that, and to derive the result for a position in one small function.

So KeyCase gets the fields deleted and put_in in place of want and want_column. An inserted key has its own byte in put_in, an ignored key has nothing, Enter has CR LF, and Backspace has deleted set to 1. TextKeyCase only needs put_in, because no key from text deletes anything. This also removes the split string literals, which were needed because a "b" directly after a hexadecimal escape would be read as part of the escape.

The function outcome_at takes the position, the deleted count and the bytes put in, and returns the text, the row and the column. It keeps kBefore up to the cursor less the deleted characters, appends what goes in, and then appends the rest of kBefore from the cursor on. Its arithmetic treats columns as byte offsets, which is valid because both characters of kBefore are one byte each. I want a comment to state that condition, since a different starting text could break it.

Tab makes a simple example. Today the only expectation is "a\tb" with the cursor at column 2. That stays as it is for the middle position, and the start gives "\tab" with column 1, while the end gives "ab\t" with column 3. All three stay on row 0, and each is checked in direct mode and in kana mode.

Backspace is the case where the clamp matters. In the middle it gives "b" and column 0, as now. At the end it keeps one character, so the text is "a" and the column is 1. At the start the subtraction would go to minus 1, so the kept length is held at 0 and the result is "ab" at column 0. That equals kBefore, so the test takes its existing branch for a key that does nothing, which requires the modified flag to stay clear and the screen rows to be unchanged.

Enter needs its own rule, because what it puts in starts a new row. For CR LF the function gives row 1 and column 0 whatever the position, with the texts "\r\nab", "a\r\nb" and "ab\r\n". The same rule serves the line end from text, and also the lead byte followed by a pressed Enter, where the lead byte is dropped and the Enter still counts.

For the other keys from text, the column should go up by one exactly when something goes in. A two-byte character counts as one position in the model, so "\x93\xFA" moves the cursor by one and not by two. I rely on Typing leaving the cursor behind a character from text as it does behind a typed one. A paste arrives as a sequence of such keys and would otherwise come out in the wrong order, so this is a behaviour worth pinning down.

The position belongs beside the mode in InMode, since it is another condition that every case is run under. in_both_modes then loops over the positions inside its loop over the modes, and both suites get the extra runs without any change to how they are instantiated. The number of runs triples, but each one is a small bench with a two-character text, so I do not expect the cost to matter.

Parameterised test names must be unique, so the position has to appear in them. I give the middle position an empty suffix and the others AtStart and AtEnd. DirectEnter therefore keeps its name and its meaning, and any filter someone uses for it still selects it, while DirectEnterAtEnd says on its own what failed.

No existing check is lost. The middle position yields the same texts and columns as the literals did, and the checks for unread keys, the single bar, the empty message line and the match with a fresh view now also apply at both ends. The only new requirement on the headers is algorithm, for std::max in the clamp.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,32 +21,64 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kFirstPrintable = 0x21;
 constexpr std::uint8_t kLastPrintable = 0x7E;
-// The text every key case starts from, the cursor between the two characters.
+// The text every key case starts from, the cursor at each of kPlaces in turn.
 constexpr std::string_view kBefore = "ab";
-constexpr std::int16_t kStartColumn = 1;
-
+constexpr std::string_view kCrLf = "\r\n";
+
+// A place of the cursor in kBefore, whose characters are one byte each: its column is also its
+// offset.
+struct Place {
+    std::string_view name;  // the end of the test's name
+    std::int16_t column;
+};
+
+constexpr Place kPlaces[] = {
+    {"", 1},  // between the two characters
+    {"AtStart", 0},
+    {"AtEnd", 2},
+};
+
+// What a key should leave: the text, and the cursor in it.
+struct Outcome {
+    std::string text;
+    std::int16_t row;
+    std::int16_t column;
+};
+
+// kBefore after a key at the place that deletes so many characters before the cursor, as far as
+// there are any, and puts in one character or nothing. The cursor ends up behind what went in:
+// one column on, or at the start of the new row behind a line end.
+Outcome outcome_at(const Place& place, std::int16_t deleted, std::string_view put_in) {
+    const auto kept = static_cast<std::int16_t>(std::max(place.column - deleted, 0));
+    std::string text(kBefore.substr(0, static_cast<std::size_t>(kept)));
+    text += put_in;
+    text += kBefore.substr(static_cast<std::size_t>(place.column));
+    if (put_in == kCrLf) return {text, 1, 0};
+    return {text, 0, static_cast<std::int16_t>(kept + (put_in.empty() ? 0 : 1))};
+}
+
+// A key and what it does at the cursor, wherever that stands.
 struct KeyCase {
     std::string_view name;
     std::uint8_t key;
-    std::string want;  // the text afterwards; kBefore when the key does nothing
-    std::int16_t want_column;
-};
-
-// Inserted keys put their byte between "a" and "b" and move the cursor on by one; so does Enter,
-// onto the start of the new row.
+    std::int16_t deleted;  // characters before the cursor
+    std::string put_in;
+};
+
+// Inserted keys put in their own byte.
 KeyCase inserted(std::string_view name, std::uint8_t key) {
-    return {name, key, std::string("a") + static_cast<char>(key) + "b", kStartColumn + 1};
+    return {name, key, 0, std::string(1, static_cast<char>(key))};
 }
 
 KeyCase ignored(std::string_view name, std::uint8_t key) {
-    return {name, key, std::string(kBefore), kStartColumn};
+    return {name, key, 0, ""};
 }
 
 std::vector<KeyCase> key_cases(bool kana) {
     std::vector<KeyCase> cases = {
         inserted("Tab", 0x09),
-        {"Enter", 0x0D, "a\r\nb", 0},
-        {"Backspace", kBackspace, "b", 0},
+        {"Enter", 0x0D, 0, std::string(kCrLf)},
+        {"Backspace", kBackspace, 1, ""},
         ignored("Zero", 0x00),
         ignored("ControlA", 0x01),
         ignored("LineFeed", 0x0A),
@@ -74,35 +107,39 @@
     return cases;
 }
 
-// A case of a table, in one of the two input modes.
+// A case of a table, in one of the two input modes and with the cursor at one of kPlaces.
 template <typename Case>
 struct InMode {
     bool kana;
+    Place place;
     Case key;
 };
 
 template <typename Case>
 std::string name_in_mode(const ::testing::TestParamInfo<InMode<Case>>& test) {
-    return std::string(test.param.kana ? "Kana" : "Direct") + std::string(test.param.key.name);
+    return std::string(test.param.kana ? "Kana" : "Direct") + std::string(test.param.key.name) +
+           std::string(test.param.place.name);
 }
 
 using ModeKeyCase = InMode<KeyCase>;
 
-// Every case of cases_in(kana) in each mode.
+// Every case of cases_in(kana) in each mode, with the cursor at each of kPlaces.
 template <typename Case, typename Cases>
 std::vector<InMode<Case>> in_both_modes(Cases cases_in) {
     std::vector<InMode<Case>> out;
     for (const bool kana : {false, true}) {
-        for (const Case& c : cases_in(kana))
-            out.push_back({kana, c});
+        for (const Place& place : kPlaces) {
+            for (const Case& c : cases_in(kana))
+                out.push_back({kana, place, c});
+        }
     }
     return out;
 }
 
-// kBefore loaded, the cursor between its two characters.
-void start_between(EditingBench& bench) {
+// kBefore loaded, the cursor at the place.
+void start_at(EditingBench& bench, const Place& place) {
     bench.load(kBefore);
-    bench.show_at(0, 0, kStartColumn);
+    bench.show_at(0, 0, place.column);
 }
 
 class KeyTest : public ::testing::TestWithParam<ModeKeyCase> {};
@@ -110,16 +147,18 @@
 TEST_P(KeyTest, KeyInsertsOrDoesNothing) {
     const ModeKeyCase& param = GetParam();
     const KeyCase& c = param.key;
+    const Outcome want = outcome_at(param.place, c.deleted, c.put_in);
     EditingBench bench(param.kana ? test::kKanaMode : test::kDirectMode);
-    start_between(bench);
+    start_at(bench, param.place);
     const test::WatchedKeys& keys = bench.attach_keys("{Esc}");
     const auto before = bench.screen();
     bench.typing.handle(c.key);
-    EXPECT_EQ(bench.text(), c.want);
-    EXPECT_EQ(bench.model.cursor.column, c.want_column);
+    EXPECT_EQ(bench.text(), want.text);
+    EXPECT_EQ(bench.model.cursor.row, want.row);
+    EXPECT_EQ(bench.model.cursor.column, want.column);
     EXPECT_EQ(keys.keys_left(), 1u) << "no key is read";
     EXPECT_TRUE(bench.one_bar_at_cursor());
-    if (c.want == kBefore) {
+    if (want.text == kBefore) {
         EXPECT_FALSE(bench.model.modified);
         EXPECT_EQ(bench.screen().rows, before.rows);
     } else {
@@ -137,38 +176,26 @@
     std::string_view name;
     machine::Key key;
     std::string_view then;  // the keys the keyboard has after it
-    std::string want;       // the text afterwards, from kBefore
+    std::string_view put_in;  // what goes in at the cursor: one character or nothing
 };
 
 const TextKeyCase kTextKeyCases[] = {
-    {"Letter", {'a', 0}, "", "aab"},
-    {"Blank", {' ', 0}, "", "a b"},
-    {"Tilde", {'~', 0}, "", "a~b"},
-    {"LineEnd", {0x0D, 0}, "", "a\r\nb"},
-    {"Tab", {0x09, 0}, "", "a\tb"},
-    {"HalfWidthKatakana",
-     {0xB1, 0},
-     "",
-     "a\xB1"
-     "b"},
-    {"TwoByteCharacter",
-     {0x93, 0},
-     "{0xFA:0x00}",
-     "a\x93\xFA"
-     "b"},
-    {"TrailByteBelow80",
-     {0x82, 0},
-     "{0x61:0x00}",
-     "a\x82\x61"
-     "b"},
+    {"Letter", {'a', 0}, "", "a"},
+    {"Blank", {' ', 0}, "", " "},
+    {"Tilde", {'~', 0}, "", "~"},
+    {"LineEnd", {0x0D, 0}, "", kCrLf},
+    {"Tab", {0x09, 0}, "", "\t"},
+    {"HalfWidthKatakana", {0xB1, 0}, "", "\xB1"},
+    {"TwoByteCharacter", {0x93, 0}, "{0xFA:0x00}", "\x93\xFA"},
+    {"TrailByteBelow80", {0x82, 0}, "{0x61:0x00}", "\x82\x61"},
     // No invalid character goes in: the code behind ん, or a lead byte without its trail.
-    {"UnassignedCode", {0x82, 0}, "{0xF2:0x00}", "ab"},
-    {"LeadByteThenAKeyPress", {0x93, 0}, "{Enter}", "a\r\nb"},
-    {"LeadByteThenABlank", {0x93, 0}, "{0x20:0x00}", "a b"},
+    {"UnassignedCode", {0x82, 0}, "{0xF2:0x00}", ""},
+    {"LeadByteThenAKeyPress", {0x93, 0}, "{Enter}", kCrLf},
+    {"LeadByteThenABlank", {0x93, 0}, "{0x20:0x00}", " "},
     // Control codes from text are no keys: Backspace and Esc do nothing.
-    {"Backspace", {0x08, 0}, "", "ab"},
-    {"Escape", {0x1B, 0}, "", "ab"},
-    {"Delete7F", {0x7F, 0}, "", "ab"},
+    {"Backspace", {0x08, 0}, "", ""},
+    {"Escape", {0x1B, 0}, "", ""},
+    {"Delete7F", {0x7F, 0}, "", ""},
 };
 
 using ModeTextKeyCase = InMode<TextKeyCase>;
@@ -178,11 +205,14 @@
 TEST_P(TextKeyTest, GoesInAsItIs) {
     const ModeTextKeyCase& param = GetParam();
     const TextKeyCase& c = param.key;
+    const Outcome want = outcome_at(param.place, 0, c.put_in);
     EditingBench bench(param.kana ? test::kKanaMode : test::kDirectMode);
-    start_between(bench);
+    start_at(bench, param.place);
     const test::WatchedKeys& keys = bench.attach_keys(c.then);
     bench.typing.handle(c.key);
-    EXPECT_EQ(bench.text(), c.want);
+    EXPECT_EQ(bench.text(), want.text);
+    EXPECT_EQ(bench.model.cursor.row, want.row);
+    EXPECT_EQ(bench.model.cursor.column, want.column);
     EXPECT_EQ(keys.keys_left(), 0u);
     EXPECT_EQ(bench.message_line(), "") << "no pre-edit";
     EXPECT_TRUE(bench.one_bar_at_cursor());
